A number too large for nlohmann to hold, such as 1e400, is correct JSON, yet reading a text with one fails with "The text is not valid JSON" and an empty JSON pointer. The user then looks for a syntax mistake in a long file that has none. The refusal should carry the JSON pointer of that number and say that the number is out of range.

`parse_error` treats every error from nlohmann's parser alike: it strips the library's tag, puts "The text is not valid JSON: " in front and throws `ImageJsonError` with an empty pointer. That is right for a syntax error. But nlohmann also uses this callback for a number that follows the grammar and overflows a `double`, with an exception whose id is 406. For `{"version": 1e400}` the user reads "The text is not valid JSON: number overflow parsing '1e400'.", which is untrue. The pointer is empty, although `ImageJsonError` documents an empty pointer as meaning that the text as a whole is at fault.

The ideal would be to keep the number as written and let the reader of that field refuse it. That is not possible from here, because nlohmann stops parsing once it has called `parse_error`, whatever the callback returns. So I throw in the callback, with a pointer to the value. I recognise the case by `error.id`, which is a documented part of the library's exceptions, rather than by searching the message text, whose wording may change. All other errors still reach the present code and keep their message and empty pointer.

The overflowing number never becomes a node, so its pointer has to come from the state around it. `openPointer` gives the innermost open container, and a new private helper, `nextPointer`, adds the last step. In an object, that step is the key just stored at `key_` with length `keyLength_`, and `childPointer` escapes it. In a list, it is the parent's `count`, because the values already attached are numbered from 0 to `count - 1`. With nothing open, the number is the whole text and the pointer stays empty.

With the new lines, `{"version": 1e400}` gives the pointer `/version` and the reason "this number is beyond the range that can be read". For `{"a/b": [1, 1e400]}` the list already has a `count` of 1, so the pointer is `/a~1b/1`, where today it is empty. The wording avoids "too large" because -1e400 overflows in the same way. The reason also leaves the number out: a whole number of 400 digits overflows too, and repeating it would bury the message, while the pointer already leads to it.

A test should pin the pointer for an overflowing number in an object, for one in a list after an earlier element, and for one under a key that needs escaping. It should also cover a bare `1e400`, where the pointer is empty but the message no longer calls the text invalid JSON. A real syntax error such as `[1,` should keep its "The text is not valid JSON" message with an empty pointer. The exception type stays `ImageJsonError`, so callers that catch it need no change; what they notice is the new pointer and reason for this one case.

@@ -84,6 +84,13 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
+        // nlohmann also reports here a number that is valid JSON but overflows a double, such as
+        // 1e400 or a whole number of 400 digits. Only that value is at fault, not the text, so it
+        // is refused at its own pointer. The number is not repeated, since it may be very long.
+        constexpr int kNumberOverflow = 406;  // the id of nlohmann's exception
+        if (error.id == kNumberOverflow) {
+            throw ImageJsonError(nextPointer(), "this number is beyond the range that can be read");
+        }
         // nlohmann's text begins with its own tag ("[json.exception.parse_error.101] "), of no use to a user.
         const std::string text = error.what();
         const std::size_t tag = text.find("] ");
@@ -169,6 +176,20 @@
                 }
             }
         }
+    }
+
+    // The pointer of the value that would be added next, for a value refused before it has a node.
+    std::string nextPointer() const {
+        if (open_.empty()) {
+            return {};  // the root
+        }
+        const Node& parent = d_.nodes_[open_.back().node];
+        // Example: in [1, 1e400] the list holds one value when the second is refused, so its
+        // count, 1, is the index of the refused one. In an object the key was stored just before.
+        if (parent.type == Type::Array) {
+            return openPointer() + "/" + std::to_string(parent.count);
+        }
+        return childPointer(openPointer(), std::string_view(d_.chars_).substr(key_, keyLength_));
     }
 
     // The pointer of the innermost open container: each open one is the last child of the one before.
